The test over tzctl's whole operation table compares only slot numbers. Two names could be swapped, or an argument count could be wrong, and that test would still pass, although tzctl would then send the wrong operation to the device or refuse a valid one. We want all 52 slots held to what the CComm interface declares: name, smallest and largest argument count, selection by name and by @N, and refusal of one argument too few or too many. A script covering every slot, and the lookups by slot and by name, should be checked as well.

The test of the operation table asserts that `Operations()` has 52 entries and then loops over them, comparing `static_cast<int>(i) + 1` with each entry's `slot`. That pins the order of the numbers and nothing else. An `Operation` also carries a name, `minArgs` and `maxArgs`, and this loop reads none of them, even though they decide what a user's words turn into.

The weakness is easiest to see with a concrete mistake. Suppose the names of slots 23 and 24 were exchanged, so that entry 22 said `SetContrast` and entry 23 said `SetBrightness`. The present loop compares 23 with 23 and 24 with 24, and it passes. If the test also knows that slot 23 is `SetBrightness`, the same table fails at slot 23 and again at slot 24, and the message gives the slot.

The order of the virtual operations in `CComm` is a binary contract, and `Operation::name` is meant to be the name as that interface writes it. So there is a definite right answer for every slot, and it can be written down independently of the table under test. I put it in the test as `kInterface`, a list of slot, name, smallest count and largest count, taken from the declarations in `Comm.h`.

The counts need some care. `Operation` counts integer arguments given on the command line, not C++ parameters. `Connect` and `Reconnect` take their directory from `--dir`, so their count is 0. The read operations return their values through pointers, so their count is 0 too. The overload tags of slots 39, 40 and 50 are not integers either, which leaves 6, 6 and 7. `Transfer` is the single entry whose two counts differ: it takes one or two arguments, as the existing checks with `"4"` and with `"10", "3"` already show.

I considered deriving the expectations from `Operations()` itself, for example by looping over the table and feeding each entry's own `minArgs` back into the parser. That would be shorter, but a wrong count would then agree with itself. The value of the list is precisely that it repeats the interface by hand. The cost is that an interface change would need a matching row here, but the interface forbids reordering, inserting or removing operations, so the list should hardly ever move.

The table alone does not show that the parser reaches each slot, so the overload test also walks the list. For every row it resolves the name with the smallest count, and then `@N` with the same count. Most names lead to their own slot. The exceptions are the slots that share both name and count with an earlier one: `SetPanelSize` with six arguments gives 38, so 39 and 40 cannot be chosen by name, and `BoardEvent19` with seven gives 49, so 50 cannot. The `@N` form must still give 39, 40 and 50 exactly.

These words need argument values, and I generate them with a small helper, `Words`, which appends the text `4` as often as asked. The choice of 4 is deliberate. `Transfer` with the single argument `4` is already accepted by an existing check, while other kinds might mean something different to the parser. I use the smallest count in these loops for the same reason, because I do not want to claim anything about a `Transfer` of kind 4 with an extra value.

Refusals belong with the usage errors. For each slot, `@N` with one argument fewer than the smallest count must fail, where the smallest count is above 0, and so must `@N` with one more than the largest. Take slot 43, `MatrixSwitch`, whose count is 5: four arguments and six arguments must both be rejected. For `Transfer` the rejected counts are 0 and 3, so its range is closed at both ends.

The same loop can check the message for a wrong count. The comment there says that such an error lists every overload of the name with its slot and argument names, but the present checks look only for slots 48 and 50 of `BoardEvent19`. No operation takes eight arguments, so a name followed by eight of them always has a wrong count, and the error should contain that row's slot and name, such as `@38 SetPanelSize`. I match only the slot and the name, because the argument names of the other operations are wording I have no reason to freeze here.

The two lookup functions deserve direct checks, since they state rules of their own. `OperationBySlot` returns null outside the table, so 0 and 53 are the boundary values. `OperationByName` tells an unknown name from a known name with an unsuitable count through `nameKnown`. `BoardEvent19` with one argument must therefore give null with the flag true, and `SetPowr` must give null with the flag false. I start the flag at the opposite value before each call, so that a function which forgot to set it would be caught.

For scripts I build a text with one `@N` line per slot and expect the invocations in the same order. Each generated line ends with a space before the newline, which should be harmless because spaces only separate words. Appending `@53` to that text makes line 53 the failing one, so the error must start with `line 53: `. The present check reaches only line 2, and a longer script shows that the count keeps going across many good lines.

All the existing checks stay as they are, including the literal 52, which guards against the list and the table shrinking together. I assert that the two sizes are equal before indexing, so a mismatch stops the test instead of reading past the end of the shorter one. The comment at the top of the file gains a mention of the interface comparison, because that becomes part of what these tests are for.

What remains outside is what each entry's `invoke` does once it is called. Checking that would need a `CComm` that records its calls, and it concerns execution rather than the command line. Nothing in tzctl itself has to change: these expectations follow from the interface, from the descriptions of the lookups and from the checks that already exist.

@@ -1,10 +1,49 @@
-// tzctl's command line: overloads picked by argument count, @N, integer forms, scripts and the
-// usage errors that must stop it before anything is sent.
+// tzctl's command line: the operation table against the CComm interface, overloads picked by
+// argument count, @N, integer forms, scripts and the usage errors that must stop it before
+// anything is sent.
 #include "tools/tzctl/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations as the CComm interface declares them, with the number of integer arguments each
+// takes on the command line. Directories, outputs and overload tags do not count as arguments.
+struct InterfaceOperation {
+    int slot;
+    const char* name;
+    int minArgs;
+    int maxArgs;  // differs from minArgs only for Transfer
+};
+
+const std::vector<InterfaceOperation> kInterface = {
+    {1, "Release", 0, 0}, {2, "Reconnect", 0, 0}, {3, "Connect", 0, 0},
+    {4, "Disconnect", 0, 0}, {5, "PurgeInput", 0, 0}, {6, "Transfer", 1, 2},
+    {7, "SetPower", 1, 1}, {8, "CallPreset", 1, 1}, {9, "RecordPreset", 2, 2},
+    {10, "ReadClock", 0, 0}, {11, "ReadPowerOffTimer", 0, 0}, {12, "ReadPowerOnTimer", 0, 0},
+    {13, "ReadStatusByte", 0, 0}, {14, "SetClock", 7, 7}, {15, "SetPowerOffTimer", 6, 6},
+    {16, "SetPowerOnTimer", 6, 6}, {17, "EnterUpgradeMode", 0, 0}, {18, "SetMenu", 2, 2},
+    {19, "SetStartupImage", 1, 1}, {20, "NewScene", 1, 1}, {21, "AutoPosition", 1, 1},
+    {22, "SetResolution", 2, 2}, {23, "SetBrightness", 3, 3}, {24, "SetContrast", 3, 3},
+    {25, "SetSaturation", 3, 3}, {26, "ResetPicture", 2, 2}, {27, "BoardEvent07", 1, 1},
+    {28, "SelectInput", 2, 2}, {29, "SelectPipInput", 2, 2}, {30, "SetLayout", 4, 4},
+    {31, "BoardEvent0B", 3, 3}, {32, "BoardEvent0C", 3, 3}, {33, "SetColorBalance", 4, 4},
+    {34, "SetPip", 6, 6}, {35, "BoardEvent16", 6, 6}, {36, "BoardEvent16", 7, 7},
+    {37, "FactorySettings", 2, 2}, {38, "SetPanelSize", 6, 6}, {39, "SetPanelSize", 6, 6},
+    {40, "SetPanelSize", 6, 6}, {41, "SetEdgeMask", 6, 6}, {42, "MatrixSwitchAlt", 5, 5},
+    {43, "MatrixSwitch", 5, 5}, {44, "BoardEvent16", 4, 4}, {45, "BoardEvent17", 4, 4},
+    {46, "SetBoardMode", 3, 3}, {47, "BoardEvent15", 3, 3}, {48, "BoardEvent19", 3, 3},
+    {49, "BoardEvent19", 7, 7}, {50, "BoardEvent19", 7, 7}, {51, "BoardEvent18", 7, 7},
+    {52, "BoardEvent1C", 2, 2},
+};
+
+// The operation word followed by count arguments, each "4", which Transfer takes on its own.
+std::vector<std::string> Words(const std::string& operation, int count)
+{
+    std::vector<std::string> words(1, operation);
+    words.resize(static_cast<std::size_t>(count) + 1, "4");
+    return words;
+}
 
 // Returns the slot of the operation the words resolve to, or -1 when parsing fails, so an overload
 // choice is checked as a number.
@@ -19,8 +58,16 @@
 {
     // Entry i carries slot i+1, so the table order matches the slots @N names.
     ASSERT_EQ(52u, Operations().size());
-    for (std::size_t i = 0; i < Operations().size(); ++i)
-        EXPECT_EQ(static_cast<int>(i) + 1, Operations()[i].slot);
+    ASSERT_EQ(kInterface.size(), Operations().size());
+    for (std::size_t i = 0; i < Operations().size(); ++i) {
+        const Operation& operation = Operations()[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, operation.slot);
+        // Name and argument counts are those of the interface's operation in the same slot.
+        EXPECT_EQ(kInterface[i].slot, operation.slot);
+        EXPECT_STREQ(kInterface[i].name, operation.name) << "slot " << operation.slot;
+        EXPECT_EQ(kInterface[i].minArgs, operation.minArgs) << "slot " << operation.slot;
+        EXPECT_EQ(kInterface[i].maxArgs, operation.maxArgs) << "slot " << operation.slot;
+    }
 }
 
 TEST(TzctlCommandLine, OverloadsByArgumentCount)
@@ -40,6 +87,26 @@
     EXPECT_EQ(6, SlotOf({"Transfer", "10", "3"}));
     EXPECT_EQ(6, SlotOf({"Transfer", "4"}));
     EXPECT_EQ(3, SlotOf({"Connect"}));
+    // Slots 39, 40 and 50 share name and count with an earlier slot, which the name picks; @N
+    // reaches every slot.
+    for (const InterfaceOperation& expected : kInterface) {
+        const int slot = expected.slot;
+        const int byName = slot == 39 || slot == 40 ? 38 : slot == 50 ? 49 : slot;
+        EXPECT_EQ(byName, SlotOf(Words(expected.name, expected.minArgs))) << "slot " << slot;
+        EXPECT_EQ(slot, SlotOf(Words("@" + std::to_string(slot), expected.minArgs)));
+    }
+}
+
+TEST(TzctlCommandLine, LookupsBySlotAndByName)
+{
+    EXPECT_TRUE(OperationBySlot(0) == nullptr);
+    EXPECT_TRUE(OperationBySlot(53) == nullptr);
+    // nameKnown tells a wrong count from an unknown name; it starts as the opposite each time.
+    bool nameKnown = false;
+    EXPECT_TRUE(OperationByName("BoardEvent19", 1, nameKnown) == nullptr);
+    EXPECT_TRUE(nameKnown);
+    EXPECT_TRUE(OperationByName("SetPowr", 1, nameKnown) == nullptr);
+    EXPECT_FALSE(nameKnown);
 }
 
 TEST(TzctlCommandLine, IntegersDecimalAndHex)
@@ -66,6 +133,17 @@
     // and 50 appear.
     EXPECT_NE(std::string::npos, error.find("@48 BoardEvent19 BOARD A2 A3")) << error;
     EXPECT_NE(std::string::npos, error.find("@50 BoardEvent19")) << error;
+    // Every slot refuses one argument too few and one too many. No operation takes eight, so a
+    // name with eight is a wrong count whose error lists the slot.
+    for (const InterfaceOperation& expected : kInterface) {
+        const std::string number = "@" + std::to_string(expected.slot);
+        if (expected.minArgs > 0) {
+            EXPECT_FALSE(ParseInvocation(Words(number, expected.minArgs - 1), invocation, error)) << number;
+        }
+        EXPECT_FALSE(ParseInvocation(Words(number, expected.maxArgs + 1), invocation, error)) << number;
+        EXPECT_FALSE(ParseInvocation(Words(expected.name, 8), invocation, error)) << number;
+        EXPECT_NE(std::string::npos, error.find(number + " " + expected.name)) << error;
+    }
     // Slots outside 1..52 fail, and @7 (SetPower) fails without its argument.
     EXPECT_FALSE(ParseInvocation({"@53"}, invocation, error));
     EXPECT_FALSE(ParseInvocation({"@0"}, invocation, error));
@@ -105,6 +183,28 @@
     EXPECT_EQ(0u, error.find("line 2: ")) << error;
 }
 
+TEST(TzctlCommandLine, ScriptReachesEverySlotInOrder)
+{
+    // One @N line per slot, so line N of the text holds slot N.
+    std::string text;
+    for (const InterfaceOperation& expected : kInterface) {
+        for (const std::string& word : Words("@" + std::to_string(expected.slot), expected.minArgs))
+            text += word + " ";
+        text += "\n";
+    }
+    std::vector<Invocation> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << error;
+    ASSERT_EQ(kInterface.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(kInterface[i].slot, script[i].operation->slot);
+
+    // A line past the last slot fails under its own number.
+    script.clear();
+    EXPECT_FALSE(ParseScript(text + "@53\n", script, error));
+    EXPECT_EQ(0u, error.find("line 53: ")) << error;
+}
+
 TEST(TzctlCommandLine, HelpWinsOverEverythingElse)
 {
     // -h or --help anywhere, even after an unknown option, makes the parse succeed with help set
